In the General section of the settings, each option's check box and the reset button below them carry a vertical position worked out by hand. Putting an option in the middle means renumbering the ones after it and the button, where a slip leaves a gap or an overlap. The rows should follow from the order of the options, with today's window looking exactly the same.

The General section creates six check boxes through Check, each with its own wxPoint. They all share x = 10, and their y values are 45, 70, 95, 120, 145 and 170, so the layout is really one column with a pitch of 25 pixels. That rule is stated nowhere and exists only as six separate numbers. The Reset WiFi configuration button is tied to the same column by yet another number, y = 200. Five of the boxes also ask for the 9-point face one by one, once as Face(9, "Arial") and four times as Face(9), although an empty face name stands for Arial in Face.

I want the column to be expressed once. A small helper, NextCheck, takes the current place by reference, creates the box there through Check and moves the place down 25 pixels. BuildSettingsPage then starts the place at (10, 45) and creates the options in their present order. The button goes at place.y + 5, because after the sixth box the place is at 195 and the button has to stay at 200. The shared face becomes one local wxFont, so what remains in each call is what differs between the options.

A table of options with a loop would also work, but each row would need a reference or member pointer into MainControls, and the direct assignments to c.runAtStartup and its neighbours would disappear. Those assignments are easy to search for, so I prefer to keep them. Advancing by the real height of each box is tempting too, but the requested heights are 13, 15 and 16, so that would shift the rows. The step therefore stays fixed and independent of the box size, as the spacing is now.

Some differences between the boxes have to survive. The widths are 358, 350, 390 and 342, so the size remains an argument. The autoRestart box takes the panel's font rather than the 9-point face, so the font remains an argument as well, and the comment about it is still true. The language code calls SetCheckBoxSize with a width and height when it relabels boxes. It passes no position there, so it should not depend on how the rows are computed, though any code that moves these controls still has to be checked.

As an example, checkUpdates is given wxPoint(10, 145) today; with the helper it is the fifth box, so it gets 45 + 4 * 25 = 145. If an option were inserted after closeToTray today, it would take y = 120, and autoRefreshClients, checkUpdates, autoRestart and resetWifi would all need new numbers. With the helper, one extra call gives the same result and the button lands at 225. A test should pin down the six positions from (10, 45) to (10, 170), the button at (80, 200), and the font of autoRestart matching its panel's.

@@ -68,6 +68,15 @@
     // depends on the font.
     SetCheckBoxSize(box, size.x, size.y);
     box->SetValue(false);
+    return box;
+}
+
+// Creates the next check box of a column at `place` and moves `place` down to the row after it.
+// Rows are 25 pixels apart whatever the height of the box.
+wxCheckBox* NextCheck(wxWindow* parent, int id, const char* name, const wxString& text, wxPoint& place,
+                      wxSize size, const wxFont& font) {
+    wxCheckBox* box = Check(parent, id, name, text, place, size, font);
+    place.y += 25;
     return box;
 }
 
@@ -191,23 +200,28 @@
     // index, so the entries must stay in the order of the languages.
     c.language = new wxChoice(general, ID_CHOICE2, wxPoint(80, 16), wxSize(192, 21), 0, nullptr, 0,
                               wxDefaultValidator, "ID_CHOICE2");
-    c.runAtStartup = Check(general, ID_CHECKBOX3, "ID_CHECKBOX3", "Run on Windows Startup", wxPoint(10, 45),
-                           wxSize(358, 15), Face(9));
-    c.startSavedHotspot = Check(general, ID_CHECKBOX2, "ID_CHECKBOX2", "Start Hotspot with program",
-                                wxPoint(10, 70), wxSize(350, 13), Face(9));
+    // The options form one column, and the order of these calls gives each its row.
+    wxPoint place(10, 45);
+    const wxFont optionFont = Face(9);
+    c.runAtStartup = NextCheck(general, ID_CHECKBOX3, "ID_CHECKBOX3", "Run on Windows Startup", place,
+                               wxSize(358, 15), optionFont);
+    c.startSavedHotspot = NextCheck(general, ID_CHECKBOX2, "ID_CHECKBOX2", "Start Hotspot with program",
+                                    place, wxSize(350, 13), optionFont);
     c.closeToTray =
-        Check(general, ID_CHECKBOX5, "ID_CHECKBOX5", "Minimize to Tray at exit if a hotspot is active",
-              wxPoint(10, 95), wxSize(390, 15), Face(9, "Arial"));
+        NextCheck(general, ID_CHECKBOX5, "ID_CHECKBOX5", "Minimize to Tray at exit if a hotspot is active",
+                  place, wxSize(390, 15), optionFont);
     c.autoRefreshClients =
-        Check(general, ID_CHECKBOX7, "ID_CHECKBOX7", "Enable auto-refresh of connected clients list",
-              wxPoint(10, 120), wxSize(358, 15), Face(9));
-    c.checkUpdates = Check(general, ID_CHECKBOX4, "ID_CHECKBOX4", "Check for updates automatically",
-                           wxPoint(10, 145), wxSize(358, 15), Face(9));
+        NextCheck(general, ID_CHECKBOX7, "ID_CHECKBOX7", "Enable auto-refresh of connected clients list",
+                  place, wxSize(358, 15), optionFont);
+    c.checkUpdates = NextCheck(general, ID_CHECKBOX4, "ID_CHECKBOX4", "Check for updates automatically",
+                               place, wxSize(358, 15), optionFont);
     // Takes the panel's font, where the other boxes of this section use the 9-point face.
-    c.autoRestart = Check(general, ID_CHECKBOX1, "ID_CHECKBOX1", "Restart hotspot when stopped unexpectedly",
-                          wxPoint(10, 170), wxSize(342, 16), general->GetFont());
-    c.resetWifi = Button(general, ID_BUTTON5, "ID_BUTTON5", "Reset WiFi configuration", wxPoint(80, 200),
-                         wxSize(200, 23));
+    c.autoRestart =
+        NextCheck(general, ID_CHECKBOX1, "ID_CHECKBOX1", "Restart hotspot when stopped unexpectedly", place,
+                  wxSize(342, 16), general->GetFont());
+    // Stands in the row after the last option, set off from it by 5 pixels more.
+    c.resetWifi = Button(general, ID_BUTTON5, "ID_BUTTON5", "Reset WiFi configuration",
+                         wxPoint(80, place.y + 5), wxSize(200, 23));
 
     c.ipSection =
         new wxPanel(c.sections, ID_PANEL11, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL11");
